CMessageHeader::IsValid returns false for wrong start bytes or a malformed command name without saying which check failed. Log the reason for both rejections, with the offending bytes, so that a wrong network can be told from a garbled command name. Validity results must not change.

IsValid gives the same silent false for two quite different faults. If pchMagic differs from pchNetMagic, it returns at once. If a command byte is outside 32 to 126, or a nonzero byte follows a NUL, it returns from inside the loop. Somebody reading the log cannot tell a peer on the other network from a damaged command field, although the function has the deciding bytes at hand when it gives up.

I want the message written inside IsValid, because the bool result cannot carry a reason and changing the signature would affect callers. For the start bytes I log both the received and the expected values, since the expected ones depend on the selected network. For the command name I log the index and value of the first bad byte, and whether it comes after the end of the name or is not printable ASCII. Printing the name itself would be worse: the bad byte may be a control character, and a byte behind the NUL would not show up in a C string at all. The loop therefore needs an index instead of walking over the characters directly.

Suppose pchNetMagic holds c7 c0 fc d5 and a header arrives with fc c1 b7 dc. Today the result is false and neither branch logs anything; afterwards it is still false, and the log says "start bytes fcc1b7dc, expected c7c0fcd5". For "ping", NUL, "x", the log says "command byte 5 is 0x78, after the end of the name". A byte that is both unprintable and behind a NUL is reported as being after the end, because fEnded decides the wording. Positions count from 0.

The conditions and their order stay as they are, so a header with both faults reports only its start bytes. A test should pin down the false result and the logged text for each of the three wordings, and check that "ping" padded with NULs still passes. The cost is one log line per header rejected here; any caller that probes many bad headers in a row should be checked for noise.

@@ -68,16 +68,26 @@
 }
 
 bool CMessageHeader::IsValid() const {
-    if (std::memcmp(pchMagic, pchNetMagic, MESSAGE_START_SIZE) != 0) return false;
+    if (std::memcmp(pchMagic, pchNetMagic, MESSAGE_START_SIZE) != 0) {
+        DebugLogPrintf("CMessageHeader::IsValid() : start bytes %02x%02x%02x%02x, "
+                       "expected %02x%02x%02x%02x\n",
+                       pchMagic[0], pchMagic[1], pchMagic[2], pchMagic[3], pchNetMagic[0],
+                       pchNetMagic[1], pchNetMagic[2], pchNetMagic[3]);
+        return false;
+    }
 
     bool fEnded = false;
     // Once a NUL is seen only NULs may follow, so each command has one valid encoding: "ping" with
     // eight NULs passes, "ping", NUL, "x" does not.
-    for (const char ch : pchCommandName) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < COMMAND_SIZE; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pchCommandName[i]);
         if (c == 0) {
             fEnded = true;
         } else if (fEnded || c < 32 || c > 126) {
+            // The byte is logged as a number: it may be unprintable, and one behind a NUL would
+            // be missing from the name that GetCommand returns.
+            DebugLogPrintf("CMessageHeader::IsValid() : command byte %zu is 0x%02x, %s\n", i, c,
+                           fEnded ? "after the end of the name" : "not printable ASCII");
             return false;
         }
     }
